RB_GP_DirectGraphicPrintFileNew is documented as always returning 1, but that does not hold when something inside the library throws, for example when memory runs out. The caller then gets -1, which is the transport error code, and errno is set to EIO as if the printer link had failed. This export should return 1 in that case too, and it should not report a transport error through errno. Callers who rely on the documented result would otherwise handle a link fault that never happened. All other exports must keep their present results and errno values.

The library promises that no exception leaves it, and Guard is what keeps that promise. It clears m_linkFault, runs the export's work in a try block, and turns any throw into -1 converted to the work's return type. It then compares the result with RB_ERR_TRANSPORT, which is also -1, and sets errno from the recorded fault. For an export that reports transport codes this is sensible: the caller gets a failure code and an errno that belongs to it.

RB_GP_DirectGraphicPrintFileNew does not fit that pattern. The public header says that it always returns 1, and a test in the program expects 1 from it. It has no failure code at all, yet it runs inside the same Guard as its neighbours. The -1 in the catch block is fixed for every export, so a throw makes this one return a value that its contract rules out. The cause is that Guard assumes one failure value for all exports, not that the device does anything wrong.

Take a call with a valid path during which an allocation throws std::bad_alloc before any link fault is recorded. At present m_linkFault is Fault::Other, the catch block stores -1 in result, the comparison with RB_ERR_TRANSPORT is true, and errno becomes EIO. The caller sees -1 with EIO, which reads as a broken printer line. With the new code the same throw gives 1, and nothing in the wrapper assigns errno.

The export with a documented transport code must not move. Suppose RB_USB_Open's work throws with no fault recorded: today the result is -1 with errno EIO, and it has to stay that way. The same goes for work that returns -1 normally after recording Fault::TookNoData, which gives ETIMEDOUT, and after recording Fault::Gone, which gives ENODEV. Work that returns any other value passes through unchanged, and the wrapper does not assign errno.

I want to split Guard along the line where the two needs differ. The first half, which I call Contain, clears the fault, runs the work and returns a value chosen by its caller if the work throws. The second half stays in Guard: it calls Contain with RB_ERR_TRANSPORT as the thrown value and then derives errno from m_linkFault. The file export calls Contain directly with 1. Each wrapper then states one rule, and the export's own line shows what a throw yields.

A smaller alternative is to give Guard a second parameter that defaults to -1. It would work, because a result of 1 never matches RB_ERR_TRANSPORT. However, the export would still pass through errno code that cannot apply to it, and the reader would have to work out that the branch is dead there. Another option is a try block inside the export's own lambda, but that puts a second catch-all beside the shared one. I also reject discarding the device's result and returning a literal 1 afterwards, since a throw would still skip that return inside Guard.

Two details of the split need care. Contain must clear m_linkFault before the work starts, because Guard reads it afterwards and a fault from an earlier call would otherwise leak into this one. The file export keeps that reset as well, so its effect on the device's fault field is the same as before. Guard must also set errno only after Contain has returned, so that nothing the work does, such as writing log lines, can overwrite it. Returning straight from the try and catch blocks also means that the uninitialised local variable is no longer needed.

The type of the thrown value follows the work's return type through decltype(f()), as the present catch block does with its cast. Guard passes f on as an lvalue, and the work is still called exactly once. The lambdas capture by reference and finish before the export returns, so their lifetimes do not change. No signature that C callers see is touched, and neither is the header, because its text already describes the wanted result.

Some comments would become false and have to follow. The introduction says that every export except RB_PrinterLastError runs inside Guard, so it needs the second exception and the reason for it. The comment on the errno mapping refers to the value set at the start, which now happens in Contain. The export itself should say why it does not use Guard, otherwise somebody may later change it back for the sake of uniformity.

A test should force a throw inside the call and check for a result of 1, with errno still holding a value set just before the call if the failing step does not touch it itself. A replaced operator new that fails on demand is the most direct way. A negative fileLen may also throw if the device builds a std::string from the path and length, but that still has to be checked. The same forced failure on a Guard export should still give -1 with EIO, which pins down that the split changed only the one export.

@@ -13,34 +13,39 @@
 // visibility, so it is exported under its own name. Each export wraps its C arguments in the
 // argument struct of one command from ribbonet::cmd and hands them, with a Route of Serial or Usb,
 // to the one shared device g_printDevice. Most exports come in pairs that differ only in that
-// route, and a few exist for the serial line only. Every export except RB_PrinterLastError runs
-// inside Guard, so each call starts with a cleared link fault and ends with errno set when the
-// call reports a transport error.
+// route, and a few exist for the serial line only. Every export except RB_PrinterLastError and
+// RB_GP_DirectGraphicPrintFileNew runs inside Guard, so each call starts with a cleared link fault
+// and ends with errno set when the call reports a transport error. RB_GP_DirectGraphicPrintFileNew
+// returns 1 in every case, so it runs inside Contain, which clears the link fault and stops
+// exceptions but does not set errno.
 #define RB_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 // Runs one export's work and returns its result unchanged, unless the work throws; then the caller
-// gets -1 converted to the export's return type.
+// gets `thrown`, the result that the export documents for a call that went wrong.
+template <class F> auto Contain(F &&f, decltype(f()) thrown) -> decltype(f()) {
+    // Reset before every call so that a fault recorded by an earlier call cannot leak into this
+    // one. A transport error whose cause this call never recorded therefore reports EIO.
+    g_printDevice.m_linkFault = CTavrekDevice::LinkFault::Other;
+    try {
+        return f();
+    } catch (...) {
+        return thrown;
+    }
+}
+
+// Contains the work of an export that reports transport errors: a throw counts as one, and after
+// each of them errno says what it was.
 template <class F> auto Guard(F &&f) -> decltype(f()) {
     using Fault = CTavrekDevice::LinkFault;
-    // Reset before every call so that a fault recorded by an earlier call cannot leak into this
-    // one. A transport error whose cause this call never recorded therefore reports EIO.
-    g_printDevice.m_linkFault = Fault::Other;
-    // Left default-initialised here, but assigned in either the try or the catch before it is
-    // read.
-    decltype(f()) result;
-    try {
-        result = f();
-    } catch (...) {
-        result = static_cast<decltype(f())>(-1);
-    }
+    const auto result = Contain(f, static_cast<decltype(f())>(RB_ERR_TRANSPORT));
     // A transport failure says what it was, once nothing of the call (its log lines) can
     // change errno any more.
     if (result == RB_ERR_TRANSPORT) {
         const Fault fault = g_printDevice.m_linkFault;
         // TookNoData maps to ETIMEDOUT and Gone maps to ENODEV. Anything else, including the Other
-        // set at the start, maps to EIO.
+        // that Contain sets before the work starts, maps to EIO.
         errno = fault == Fault::TookNoData ? ETIMEDOUT : fault == Fault::Gone ? ENODEV : EIO;
     }
     return result;
@@ -94,9 +99,11 @@
     return Guard([&] { return g_printDevice.UsbPrinterStatus(reply); });
 }
 
-// Calls the device directly with only the file path, without a command struct or a route.
+// Calls the device directly with only the file path, without a command struct or a route. Its
+// documented result is always 1, so a throw gives 1 as well. It has no transport error for errno
+// to explain, which is why it runs inside Contain and not inside Guard.
 RB_EXPORT int RB_GP_DirectGraphicPrintFileNew(const char *file, int fileLen) {
-    return Guard([&] { return g_printDevice.GraphicPrintFileNew(file, fileLen); });
+    return Contain([&] { return g_printDevice.GraphicPrintFileNew(file, fileLen); }, 1);
 }
 
 // The variable setting line is a pass-through line: one function under two names.
